The download tests check which Range header each request to the test server carried, but a failed check explains little. If the expected request was never made, the test dies with a JSON library exception that doesn't say a request is missing. If the header is wrong, the rest of the request log stays hidden. A failed Range check should say which request it wanted, whether the log has it, and which ranges were sent. In the size-limit cases it should also give the download's outcome. The two dropped-connection tests should confirm that the first request sent no Range.

The Range checks all have the same shape: they take an element of `standin->requests()` by a fixed index, pass it to `StandIn::header`, and compare the result with a string. That is enough while the program behaves. I am interested in what the developer reads when it does not, because these checks exist to catch a download that resumes from the wrong place or does not resume at all.

The worst case is a request that never happened. `requests()` returns a temporary, non-const `Json`, and indexing a non-const array past its end fills it with null instead of failing. `StandIn::header` then looks up `headers` on that null, and the JSON library throws a type error. GoogleTest reports an exception about using a string key on null, and the test stops there. Nothing in that text mentions a request, a log or a Range.

The limit test suffers most from this. The log lookup comes straight after `http_get_file`, before the checks that follow it. If the call fails before it sends anything, `r` already holds the error text that explains the failure, but the exception leaves the loop first. The reader loses both the real cause and the remaining cases in the table.

A wrong header is reported better today, since `EXPECT_EQ` prints the two strings. Even so, it shows one entry out of the whole log. In the dropped-connection tests the index is part of the assumption: entry 1 is the retry only if the dropped download made exactly one request. When entry 1 has an unexpected range, the first question is what the other entries hold, and the present message cannot answer it.

One option is to put `ASSERT_EQ(log.size(), ...)` before each lookup, as the resume test already does. That prevents the out-of-range index, but its message is two numbers, and every test would need its own copy of the guard. It would also add an exact count to the limit cases, which do not state one at this point. I would rather not introduce that expectation while improving messages.

Instead I write a predicate, `asked_range`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the log, an index and the wanted header. It passes only when the log is an array, the index is inside it, and the header at that index equals the wanted text. This is as strict as the existing comparisons, and it lets the test carry on after a failure. A small function, `ranges_of`, produces the list of sent ranges, so the count check in the resume test can print the same list.

Take a retry that reports success but never reaches the server, so that the log holds one request without a Range. Under the present lines, `requests()[1]` becomes null and the test ends with the library's exception. Under the new lines the message is `wanted Range "bytes=300000-" on request [1], which is not in the log:`, followed by a line reading `[0] ""`. It is then clear that the first download went out and the second did not.

Now take a retry that asks from the wrong offset, say `bytes=299999-`. At present the failure shows that value beside `bytes=300000-`. With the new check it reads `wanted Range "bytes=300000-" on request [1], but the log holds:`, and then lists `[0] ""` and `[1] "bytes=299999-"`. The two wordings matter, because a missing request and a wrong offset send the developer to different parts of the download code.

An empty wanted string needs care. `StandIn::header` answers an empty string when a header was not sent, so "no Range" and "no request" could easily be confused. `asked_range` tests the index before it reads any header, which means that wanting an empty Range on a request that does not exist fails. The fresh download and one of the limit cases rely on the empty string, so I want that behaviour pinned down.

The log itself can also be unusable. `control` parses the reply without throwing, so if the test server has gone away the result is a discarded value and not an array, and a JSON object is possible too. `ranges_of` checks `is_array()` first and otherwise prints what came back through `dump()`. An empty array gets its own line, `no request at all`, since a message that ends in a bare colon would look truncated.

In the limit test I also stream the outcome of the call into the failure: the error text if `r` failed, or a short note that the call succeeded. A refused connection and a badly built header would then be distinguishable from a single message. The expected ranges in the table remain as they are, and `SCOPED_TRACE` still names the case.

The two dropped-connection tests gain one real expectation: entry 0 carries no Range. This follows from their setup, because each test begins in a fresh folder and has no partial file when the first download starts, and the fresh-download test already states that rule for a call without a limit. It also supports the meaning of index 1, since a first entry that was itself a resume would make the check on the retry misleading. The comment that speaks of `requests()[1]` has to be reworded to describe both entries.

Failure text is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore add a test that feeds `asked_range` small hand-written logs and compares the messages. It covers a match with and without the header, a different range, an index past the end, an empty log and a reply that is not a list. One logged name is written in lowercase, because `StandIn::header` compares names without regard to case. This test is a plain `TEST`, since it needs neither the server nor the megabyte of data.

No new include is needed, because `vm::Json` comes from the base types that `net.h` already includes. The helpers sit in the file's unnamed namespace, so they cannot clash with anything in the other test files. I keep them here and not in the shared fixture header because the Range header is a concern of these download tests. The download code and the test server are untouched, and each existing expectation on a header keeps its value.

@@ -18,6 +18,64 @@
 using vm::test::StandIn;
 using vm::test::write_all;
 using namespace std::chrono_literals;
+
+// One line for each logged request: its index and the Range header it carried, "" for none. A log
+// that is no list, as when the stand-in did not answer, is shown as it came.
+std::string ranges_of(const vm::Json& log) {
+  if (!log.is_array()) return "\n  no list but " + log.dump();
+  if (log.empty()) return "\n  no request at all";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + StandIn::header(log[i], "Range") + "\"";
+  }
+  return text;
+}
+
+// Passes when request `i` of the log carried exactly this Range header, "" for none. A request
+// that was never made is a failure of its own, also when no Range is wanted.
+::testing::AssertionResult asked_range(const vm::Json& log, std::size_t i,
+                                       const std::string& want) {
+  const std::string text = "wanted Range \"" + want + "\" on request [" + std::to_string(i) + "]";
+  if (!log.is_array() || i >= log.size()) {
+    return ::testing::AssertionFailure()
+           << text << ", which is not in the log:" << ranges_of(log);
+  }
+  if (StandIn::header(log[i], "Range") != want) {
+    return ::testing::AssertionFailure() << text << ", but the log holds:" << ranges_of(log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of a failed Range check, on logs written by hand: no server is needed here.
+TEST(NetDownloadRequestLog, AFailedRangeCheckShowsWhatWasSent) {
+  const auto log =
+      vm::Json::parse(R"([{"headers":[["Accept","*/*"]]},{"headers":[["range","bytes=5-"]]}])");
+  const std::string sent = "\n  [0] \"\"\n  [1] \"bytes=5-\"";
+  EXPECT_TRUE(asked_range(log, 0, ""));
+  EXPECT_TRUE(asked_range(log, 1, "bytes=5-"));
+
+  auto other = asked_range(log, 1, "bytes=6-");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(),
+            "wanted Range \"bytes=6-\" on request [1], but the log holds:" + sent);
+
+  // Wanting no Range does not make up for a request that is missing.
+  auto missing = asked_range(log, 2, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(),
+            "wanted Range \"\" on request [2], which is not in the log:" + sent);
+
+  auto none = asked_range(vm::Json::array(), 0, "");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "wanted Range \"\" on request [0], which is not in the log:\n  no request at all");
+
+  auto no_list = asked_range(vm::Json::parse(R"({"error":"gone"})"), 0, "");
+  EXPECT_FALSE(no_list);
+  EXPECT_STREQ(no_list.message(),
+               "wanted Range \"\" on request [0], which is not in the log:"
+               "\n  no list but {\"error\":\"gone\"}");
+}
 
 // The one-megabyte object is seeded once for the whole suite; each test gets a fresh out and part
 // path in its own folder.
@@ -67,7 +125,7 @@
   }
   EXPECT_EQ(ev.back().done, data->size());
   // With no partial file, the first request carries no Range header at all.
-  EXPECT_EQ(StandIn::header(standin->requests()[0], "Range"), "");
+  EXPECT_TRUE(asked_range(standin->requests(), 0, ""));
 }
 
 TEST_F(NetDownload, ResumesFromThePartialFile) {
@@ -98,9 +156,9 @@
     EXPECT_EQ(read_all(out), *data);
     EXPECT_FALSE(fs::exists(part));
     auto log = standin->requests();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "the log holds:" << ranges_of(log);
     // The Range always starts at the partial file's size, even when the server will ignore it.
-    EXPECT_EQ(StandIn::header(log[0], "Range"), "bytes=" + std::to_string(c.part.size()) + "-");
+    EXPECT_TRUE(asked_range(log, 0, "bytes=" + std::to_string(c.part.size()) + "-"));
     auto ev = events.of(id);
     if (!c.events) {
       EXPECT_TRUE(ev.empty());
@@ -186,8 +244,11 @@
   auto retry = get("tdrop2", signed_url());
   ASSERT_TRUE(retry) << retry.error();
   EXPECT_EQ(md5_hex(read_all(out)), standin->object("obj/a.bin")["md5"]);
-  // No reset here, so requests()[1] is the retry, and it asks from 300000.
-  EXPECT_EQ(StandIn::header(standin->requests()[1], "Range"), "bytes=300000-");
+  // No reset here, so the log holds the dropped request first, which had nothing to resume from,
+  // and then the retry, which asks from 300000.
+  const auto log = standin->requests();
+  EXPECT_TRUE(asked_range(log, 0, ""));
+  EXPECT_TRUE(asked_range(log, 1, "bytes=300000-"));
 }
 
 TEST_F(NetDownload, ProgressComesAtMostEvery150msAndEndsAtTheTotal) {
@@ -305,7 +366,10 @@
     fs::remove(out);
     write_all(part, c.before);
     auto r = vm::net::http_get_file(events.emit(), c.name, signed_url(), out, c.max);
-    EXPECT_EQ(StandIn::header(standin->requests()[0], "Range"), c.range);
+    // The outcome of the call goes with a failure here: an early error can be why no request, or
+    // another one, was sent.
+    EXPECT_TRUE(asked_range(standin->requests(), 0, c.range))
+        << "the call " << (r ? "succeeded" : "failed: " + r.error());
     // In every case the partial file is gone afterwards: renamed into place, or removed.
     EXPECT_FALSE(fs::exists(part));
     if (c.ok) {
@@ -330,7 +394,10 @@
   auto retry = vm::net::http_get_file(events.emit(), "ldrop2", signed_url(), out, data->size());
   ASSERT_TRUE(retry) << retry.error();
   EXPECT_EQ(read_all(out), *data);
-  EXPECT_EQ(StandIn::header(standin->requests()[1], "Range"), "bytes=300000-");
+  // As without a limit: the dropped request asked for the whole file, the retry for the rest.
+  const auto log = standin->requests();
+  EXPECT_TRUE(asked_range(log, 0, ""));
+  EXPECT_TRUE(asked_range(log, 1, "bytes=300000-"));
 }
 
 TEST_F(NetDownload, OtherStatusesShowTheBodyStart) {
